When an archive ends early or is damaged between the two factors of a scale or the two offsets of a translation, loading raises an exception but leaves the object holding one new value and one old one. A caller that catches the exception and keeps the object then works with a transform that nobody ever set. A failed load should leave each of the single-purpose transforms exactly as it was. The archive layout they share should also be stated once instead of being repeated for every class. Existing archives must still load, and stored bytes must stay identical.

The transforms here all archive themselves in the same way: Q2DDetail::SerializeSchema handles a schema number of 1, and then one or two doubles follow. Q2DLtScale and Q2DLtTranslate have two doubles each, while Q2DLtRotate, Q2DLtShearX and Q2DLtShearY have one. Each class spells this out in its own Serialize body, with its own branch on ar.IsStoring().

The weakness is in the loading branch of the two classes with two values. Q2DLtScale runs ar >> m_sx >> m_sy, which writes straight into the members. These are two separate reads, and either can raise a CArchiveException when the data runs out. If the first read succeeds and the second one throws, m_sx already holds the archived factor while m_sy still holds whatever the object had before. Q2DLtTranslate does the same with m_dx and m_dy.

A concrete case shows it. Take a translation of (100, -50) that loads an archive written from a translation of (7, 9). The stored form is a 32-bit schema number followed by two 8-byte doubles, so 20 bytes. If the data is cut after 12 bytes, the schema and the first offset are read, and the second read throws. Under the present lines the object is left at (7, -50), which is neither the old move nor the stored one, and GetMatrix returns a matrix with exactly those offsets.

When a fresh object is made by the archive and the load fails, the mixture is probably harmless, because such an object is normally thrown away with the exception. It matters when Serialize is called on a transform that already exists, such as one held as a member of a larger object. Whoever catches the exception there would reasonably expect the old transform to be intact. I still have to check how the surrounding program recovers in such cases, but the guarantee is cheap enough to give regardless.

Q2DLtRotate already behaves properly. It reads into a local angle and calls SetFromRadians after the read has succeeded, so a throw leaves m_angle, m_sin and m_cos alone. The shears have a single value each, so they cannot end up half loaded. What I want is to give the scale and the translation the care that the rotation already takes, and to do it in a form that the next class with several numbers gets without thinking about it.

The smallest fix would be two locals in each of the two affected Serialize functions. That works, but it leaves five hand-written versions of one layout, and the safe order of reading and assigning would again depend on each author remembering it. Loading into a temporary transform and assigning it to *this would also work, since the classes have copy assignment, but it has the same repetition. I prefer one file-local function template, SerializeNumbers, which owns the whole archive form: the schema number, the order of the values and the rule that nothing is assigned until everything has been read.

SerializeNumbers takes a reference to an array of pointers to double, with the length N deduced from the call. A call such as SerializeNumbers(ar, {&m_dx, &m_dy}) therefore states the layout of the class in one line, and the temporary array for loading has exactly the right size without any allocation. Storing walks the list and writes each number. Loading fills the local array loaded first, and a second loop then copies it to the targets. That second loop is plain assignment of doubles and cannot throw, so the object changes completely or not at all.

The rotation needs slightly different handling, because its archived number is not the only field. It passes a local angle that starts as m_angle, so storing writes the same value as before. On loading, the local receives the archived number, and SetFromRadians then rebuilds m_sin and m_cos from it. I must not pass &m_angle directly: the angle would then be replaced while sine and cosine still belonged to the old rotation unless a further call followed, and keeping the three fields in step is exactly what the existing comment there insists on. The call to SetFromRadians has to be restricted to loading, because storing should not touch the object.

Nothing about the stored form may move. The schema number stays 1, the doubles go through the same archive operators, and the order stays x before y. The complete 20-byte archive of the (7, 9) translation loads as (7, 9) under both the present and the new lines, and only the truncated one differs: the object then stays at (100, -50). I name the schema number kSchema, since it is written in one place from now on. It is separate from the 1 given to IMPLEMENT_SERIAL, which belongs to the run-time class, so I say that in a comment to stop anyone merging the two.

The exceptions remain the same as well. SerializeSchema still runs first and rejects a newer schema before any value is read, and a short read still raises from the archive operator. I do not catch anything in SerializeNumbers, because unwinding past the local array is all the cleanup there is. A caller that catches these exceptions today sees the same ones, and only the state of a scale or a translation after a partial read is different.

The template could live in the library's shared internal header, next to SerializeSchema, where other transforms might use it. I keep it in an unnamed namespace here, because the transforms of this file are the ones known to share the form of a schema and a short run of doubles. A general or planar transform probably stores more than that, and widening the function for them would be guesswork.

A test should load a truncated archive into a scale and into a translation that already hold distinctive values, cut after the first double, and check that the exception arrives and both old values survive. Cutting inside the second double should give the same result. A byte comparison of the stored form of all five classes would pin the layout, and a round trip of a rotation by 9000 hundredths should still come back with sine 1 and cosine 0. A truncated rotation and a truncated shear belong in the same test, so that the guarantee is recorded for every class and not just for the two that lacked it.

@@ -1,10 +1,38 @@
 // The single-purpose transforms: scale, translation, rotation and the two
-// shears.
+// shears. Each is archived as a schema number and one or two doubles, and a
+// load that fails leaves the transform as it was.
 #include "Q2DLtRotate.h"
 #include "Q2DLtScale.h"
 #include "Q2DLtShear.h"
 #include "Q2DLtTranslate.h"
 #include "Q2DInternal.h"
+
+namespace {
+
+// The schema number that the transforms of this file write in front of their numbers. It is not
+// the class schema given to IMPLEMENT_SERIAL, which the archive keeps with the class name.
+constexpr UINT kSchema = 1;
+
+// The archive form of the transforms of this file: the schema number, then the listed numbers as
+// doubles, in the order of the list. That order is part of the stored format.
+//
+// Loading is all or nothing. Any read may raise CArchiveException, so the values wait in a local
+// array and reach their targets once the last of them has arrived.
+template <size_t N>
+void SerializeNumbers(CArchive &ar, double *const (&numbers)[N])
+{
+    Q2DDetail::SerializeSchema(ar, kSchema);
+    if (ar.IsStoring()) {
+        for (const double *number : numbers) ar << *number;
+        return;
+    }
+    double loaded[N] = {};
+    for (double &value : loaded) ar >> value;
+    // Nothing from here on can throw.
+    for (size_t i = 0; i < N; ++i) *numbers[i] = loaded[i];
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(Q2DLtScale, Q2DLtBase, 1)
 IMPLEMENT_SERIAL(Q2DLtTranslate, Q2DLtBase, 1)
@@ -18,22 +46,14 @@
 
 void Q2DLtScale::Serialize(CArchive &ar)
 {
-    Q2DDetail::SerializeSchema(ar, 1);
-    if (ar.IsStoring())
-        ar << m_sx << m_sy;
-    else
-        ar >> m_sx >> m_sy;
+    SerializeNumbers(ar, {&m_sx, &m_sy});
 }
 
 void Q2DLtTranslate::GetMatrix(Q2DMatrix3x3 &m) const { m = Q2DMatrix3x3(1, 0, m_dx, 0, 1, m_dy); }
 
 void Q2DLtTranslate::Serialize(CArchive &ar)
 {
-    Q2DDetail::SerializeSchema(ar, 1);
-    if (ar.IsStoring())
-        ar << m_dx << m_dy;
-    else
-        ar >> m_dx >> m_dy;
+    SerializeNumbers(ar, {&m_dx, &m_dy});
 }
 
 // An unrecognised type is taken as radians. Degrees go through hundredths, so 90 becomes 9000.
@@ -76,16 +96,11 @@
 
 void Q2DLtRotate::Serialize(CArchive &ar)
 {
-    Q2DDetail::SerializeSchema(ar, 1);
-    if (ar.IsStoring()) {
-        ar << m_angle;
-    } else {
-        // The angle alone is archived; SetFromRadians rebuilds m_sin and m_cos from it, which
-        // keeps the three fields in step and restores exact quarter turns.
-        double angle = 0;
-        ar >> angle;
-        SetFromRadians(angle);
-    }
+    // The angle alone is archived, by way of a local: on loading, SetFromRadians rebuilds m_sin
+    // and m_cos from it, which keeps the three fields in step and restores exact quarter turns.
+    double angle = m_angle;
+    SerializeNumbers(ar, {&angle});
+    if (ar.IsLoading()) SetFromRadians(angle);
 }
 
 // Moves x in proportion to y: with m_k = 0.5 the point (2, 4) goes to (4, 4).
@@ -93,11 +108,7 @@
 
 void Q2DLtShearX::Serialize(CArchive &ar)
 {
-    Q2DDetail::SerializeSchema(ar, 1);
-    if (ar.IsStoring())
-        ar << m_k;
-    else
-        ar >> m_k;
+    SerializeNumbers(ar, {&m_k});
 }
 
 // Moves y in proportion to x: with m_k = 0.5 the point (2, 4) goes to (2, 5).
@@ -105,9 +116,5 @@
 
 void Q2DLtShearY::Serialize(CArchive &ar)
 {
-    Q2DDetail::SerializeSchema(ar, 1);
-    if (ar.IsStoring())
-        ar << m_k;
-    else
-        ar >> m_k;
+    SerializeNumbers(ar, {&m_k});
 }
